When runProgram is called a second time on the same sandbox, the log it returns can belong to the earlier run. If the later run ends before it moves its log to the per-user folder, the per-user log left there by the first run is returned as its log. The same happens with a run that writes no log. A test can then pass or fail on lines that the run under test never wrote.

ProgramRun::log should come from a file that this run wrote, and should be empty when it wrote neither log. Runs in a fresh sandbox should give what they give today.

runProgram waits for the child's end and then reads the log in two steps. It takes the text of sandbox.perUserRunLog(), and only if that text is empty does it take the text of sandbox.tempRunLog(). The two steps match the program's habit of starting its log in the temporary place and moving it once the per-user folder is known. The choice rests entirely on whether the per-user file has any text.

That test is right only for the first run in a sandbox. After a normal run the per-user log stays where it is, because runProgram removes nothing. If the next run in that sandbox ends before the move, its own log is in the temporary place, but the per-user text is still non-empty and wins. The cause is that a non-empty file is treated as proof that the current run wrote it.

This matters because reusing a sandbox is normal here: the profile tests call runProgram twice on one sandbox and look for lines in the second result. With a stale log, a search for a line such as "MyMainwindow shown" can succeed because of the first run, and a check that a line is absent can fail for the same reason. The exit code and status come from the new process, so the result would mix two runs without any sign of it.

Take a first run that leaves a per-user log containing "MyMainwindow shown", and a second run that stops early and leaves only a temporary log with a fatal message. Under the present lines, run.log for the second run is the first run's text, and the fatal message is missing. With the new behaviour the per-user file is recognised as unchanged, so run.log is the temporary text with the fatal message. If the second process never starts at all, the present lines return the first run's log again, while the new ones return an empty string.

The simplest remedy would be to delete both logs before the start. I decide against it, because the program may look at a log from its previous run, and the second run of a pair should find the sandbox as the first run left it. Removing files would change the conditions under test in order to fix the way the result is collected. Noting the state of the files beforehand only reads from the sandbox.

I also consider comparing the text before and after. Two identical runs could probably write identical logs, and equal text would then make a freshly written log look stale. The modification time avoids that mistake, and the size adds a second sign in case two writes fall within the same timestamp. So a small class, RunLog, records existence, size and modification time when it is constructed, and returns the text afterwards only if one of them differs. Moving a file by renaming it keeps the time of its last write, which still lies within the run, so a moved log counts as new.

The order of preference has to stay as it is. When the run wrote both files, the per-user log is still taken first, and an empty per-user log still leads to the temporary one. In a fresh sandbox neither file exists before the start, so whichever file appears counts as written by the run, and its whole text is returned through AppSandbox::readText as before. The existing callers therefore keep their results in the ordinary cases.

Both records must be made before EnvScope and sandbox.start(), since the child may write as soon as it exists. They follow the code that prepares the environment list, and by then ensureCoreApplication has already run. The check after the run needs a newly constructed QFileInfo, because a QFileInfo object caches what it has read and could report the old size and time. A missing file is handled separately on both sides, so that the times of files that do not exist are never compared.

One limit remains on what an unchanged file can tell us. If the program appends to an existing per-user log, the file counts as written and its whole text is returned, including the older lines, exactly as happens now. Cutting off the old part would require knowing how the program opens its log, which still has to be checked, and a wrong guess could remove lines that the current run wrote. I leave the text whole and limit the change to choosing the right file.

A test should pin down the two-run case: one complete run, then a run in the same sandbox that ends before the log is moved, with the second log holding the fatal text and not "MyMainwindow shown". A second case can call runProgram on a sandbox whose logs the run leaves alone and expect an empty log. The comment at the top of the file also needs to say that the state of the logs is noted before the start, because the description of the run is otherwise incomplete.

@@ -1,13 +1,16 @@
 /*
  * Runs the program as a child process and gathers how it ended and what it logged. The extra
  * variables go into this process's own environment around the start, the child is waited for, and
- * its log is read only after its end. The helpers at the bottom then search that text for steps
- * and line positions.
+ * its log is read only after its end. The state of the log files is noted before the start, so
+ * that a log left by an earlier run in the same sandbox is not taken for this run's. The helpers
+ * at the bottom then search that text for steps and line positions.
  */
 #include "ProgramRun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -41,6 +44,40 @@
     QList<bool> m_wasSet;
 };
 
+// A file the program may log to, made before the start to note the state the file is in then.
+class RunLog {
+public:
+    explicit RunLog(const QString& path) : m_path(path) {
+        const QFileInfo before(m_path);
+        m_existed = before.exists();
+        if (m_existed) {
+            m_size = before.size();
+            m_modified = before.lastModified();
+        }
+    }
+
+    // The text of the log, or an empty string when the run did not write the file.
+    QString textFromRun() const {
+        // A new QFileInfo, because an older one would answer from its cache.
+        const QFileInfo after(m_path);
+        if (!after.exists() || isUnchanged(after)) {
+            return QString();
+        }
+        return AppSandbox::readText(m_path);
+    }
+
+private:
+    // Compares no text: two like runs may well log the same lines.
+    bool isUnchanged(const QFileInfo& after) const {
+        return m_existed && after.size() == m_size && after.lastModified() == m_modified;
+    }
+
+    QString m_path;
+    bool m_existed = false;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
 }  // namespace
 
 void ensureCoreApplication() {
@@ -59,6 +96,9 @@
     if (quitAfterMs >= 0) {
         all.append({"TARVO_TEST_QUIT_AFTER_MS", QByteArray::number(quitAfterMs)});
     }
+    // The child may write as soon as it exists, so both files are noted before the start.
+    const RunLog perUserLog(sandbox.perUserRunLog());
+    const RunLog tempLog(sandbox.tempRunLog());
     ProgramRun run;
     {
         EnvScope scope(all);
@@ -73,9 +113,10 @@
         run.exitStatus = process->exitStatus();
         run.exitCode = process->exitCode();
     }
-    run.log = AppSandbox::readText(sandbox.perUserRunLog());
+    // A run that ends early never moves its log, and the per-user one is then an earlier run's.
+    run.log = perUserLog.textFromRun();
     if (run.log.isEmpty()) {
-        run.log = AppSandbox::readText(sandbox.tempRunLog());
+        run.log = tempLog.textFromRun();
     }
     return run;
 }
